The terminal-kind tests handle a failed step badly. If the run to the closing question fails, the calling test carries on and reports failures that only follow from the first. If the GNU screen test stops at a failed assertion, its temporary directory stays in /tmp, and the screen session can outlive the terminal that was closed. A failure to set up that directory or write its configuration goes unnoticed or is reported without a reason. A failed step should end the test there with its cause, and leave neither a directory nor a session behind. Passing runs must check the same things as today.

The helper run_to_the_closing_question is a void function with two ASSERT_TRUE checks in it. A fatal GoogleTest assertion only returns from the function it stands in, and the comment above the helper says so: after a failed step the calling test goes on with its next line. That next line is always a check of the bar, which cannot be there if the helper failed. So one real failure is followed by a series of failures that say nothing new.

Take a program that never shows the frequency prompt after "1" is typed. Under the present lines the first shows() runs into its timeout, which is 15 seconds by default, and the helper returns. In the GNU screen test the loop over kBarLength then compares the background of 30 cells with 7, because the closing question's text is 30 characters long. After that comes another wait_for on the screen, for a state that says nothing about the prompt. The line that matters is at the top of a long list.

With the helper returning an AssertionResult, the same program produces one failure. The first shows() gives back its result with the prompt's text, its place and the screen dump. The helper hands that result on, and ASSERT_TRUE in the calling test ends the test at that point. None of the 30 cell comparisons runs.

I prefer this to wrapping the calls in ASSERT_NO_FATAL_FAILURE or asking HasFatalFailure() after them. Either would stop the test, but the helper would remain one that is easy to call wrongly, and the next caller would have to remember the wrapper. The fixture's shows() already returns an AssertionResult for this very reason, so the helper now has the form of the function it calls. I also mark it [[nodiscard]], so that a bare call draws a compiler warning.

The helper has three callers: the GNU screen test, the monochrome test and the blink test. Each has to take the result, since a bare call would now drop the failure altogether, which is worse than today. The blink test gains in one more way. start_program() reports a missing menu with EXPECT_TRUE and returns the terminal regardless, so the helper's result is what ends that test when the menu never came.

Two of these callers sit in loops over several cases. An ASSERT_TRUE there ends the whole test and not just the round, so later rounds do not run after a failed helper. I accept that, because other checks in those loops are ASSERTs already and have the same effect. A program that cannot reach the closing question in one round is worth looking at before the next.

The second weakness is the directory for GNU screen. make_screen_dir() returns a plain string, and the only remove_all is the last statement of the round. The ASSERT_TRUE for the menu right after spawn returns from the test when it fails, and so the directory with its screenrc stays in /tmp. Making the helper's failure fatal would add another such early return, which means the cleanup has to be fixed together with it.

A small class that owns the directory solves this for each way out of the round. Its destructor runs when the round's scope ends, whether that happens normally or through a failed ASSERT. The alternative of calling remove_all before each early return does not work with the ASSERT macros, since they return by themselves. I delete the copy operations, because two objects owning one path would remove it twice, the first time too early.

The directory is not the only thing that can stay behind. GNU screen splits into a client on the terminal and a server that holds the session, and by default it detaches on a hangup instead of ending. If a failed test closes the terminal, the server can therefore keep the inner program running with nobody attached. The screenrc that the test writes is the natural place to prevent this: autodetach off makes a hangup end the session with the processes in it. In a run that passes, the inner program has already ended before the terminal goes, so the setting has no effect there.

The order on a failed round deserves a thought. The directory object is local to the round, so it goes before the fixture lets go of the terminal. The session loses its socket's name a moment before it loses its terminal. That should be harmless, because the socket is needed for attaching to a session or sending it commands, and nothing does either here. On the normal path the directory still goes after wait_exit(), as it does now.

Setup failures are the third part. At present a failed mkdtemp gives an empty string, and ASSERT_FALSE(dir.empty()) reports only that the string was empty. The results of chmod and of writing screenrc are not looked at. If /tmp is full, for instance, the directory may be made while the configuration remains empty, and screen then starts with its start page enabled. The test would fail waiting for the menu and point at the program instead of the disk.

In the new lines the constructor records the first step that failed. For mkdtemp and chmod the text holds the step and the system's reason, so a full quota or a missing /tmp can be told apart. For the file I close the stream explicitly before testing it, since buffered text may only reach the disk at that point and a test before it could pass wrongly. I give no errno there, because the stream library does not promise one. ready() turns the record into an AssertionResult, and the round ends before anything is spawned.

One edge case is a directory that exists but could not be completed. The path is stored straight after mkdtemp succeeds, before chmod and the file are tried, so the destructor removes the directory in that case too. If mkdtemp itself fails, the path stays empty and the destructor does nothing, so remove_all is never called with an empty path. Errors from remove_all are still ignored, because a failed cleanup should not hide the result of the test.

What these tests pin down for the program does not change: the black cells, the bar's background 7, reverse video in monochrome and the blink over the bar are checked with the same values. I add no test that provokes a failure, since that would need a broken program or a full disk. The behaviour can be checked by hand by making the helper wait for a prompt that does not exist, then looking at /tmp and at the running screen processes.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,34 +45,72 @@
       for (int c = 1; c <= 80; ++c) n += t.cell(r, c).bg != 0;
     return n;
   }
-  // An ASSERT in here leaves this helper alone: after a failed step the calling test goes on with
-  // its next line.
-  void run_to_the_closing_question(VtermPty& t) {
+  // Returns an AssertionResult, as shows() does: an ASSERT in here would leave only this helper,
+  // and the calling test would go on to check a bar that never came.
+  [[nodiscard]] static ::testing::AssertionResult run_to_the_closing_question(VtermPty& t) {
     t.type("1");
-    ASSERT_TRUE(shows(t, layout::kFrequencyPrompt));
+    if (const ::testing::AssertionResult shown = shows(t, layout::kFrequencyPrompt); !shown)
+      return shown;
     // Four entries, each ended by a return: 14.2 answers the frequency prompt, and the last 1
     // answers the core prompt, which the Latin-1 test reaches after the first three.
     t.type("14.2\r1\r100\r1\r");
-    ASSERT_TRUE(shows(t, layout::kClosingQuestion));
+    return shows(t, layout::kClosingQuestion);
   }
 };
 
 // --- GNU screen -------------------------------------------------------------
 
-std::string make_screen_dir() {
-  // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
-  // pointer to a literal.
-  char dir[] = "/tmp/ravudivu-screen-XXXXXX";
-  // An empty string tells the caller that no directory was made; it must check for that before
-  // building paths from it.
-  if (!::mkdtemp(dir)) return {};
-  ::chmod(dir, 0700);
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // screen reads it. Without the first setting screen's start page could cover the program's first
-  // picture.
-  std::ofstream(std::string(dir) + "/screenrc") << "startup_message off\ndeflogin off\n";
-  return dir;
-}
+// The directory of one screen session, for its configuration and its socket. The destructor
+// removes it, so a round that ends at a failed ASSERT leaves no directory behind either.
+class ScreenDir {
+ public:
+  ScreenDir() {
+    // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
+    // pointer to a literal.
+    char dir[] = "/tmp/ravudivu-screen-XXXXXX";
+    if (!::mkdtemp(dir)) {
+      fail("mkdtemp in /tmp", errno);
+      return;
+    }
+    // Kept before the next steps: if one of them fails, the directory still has to go.
+    path_ = dir;
+    if (::chmod(dir, 0700) != 0) {
+      fail("chmod of the screen directory", errno);
+      return;
+    }
+    // Without the first setting screen's start page could cover the program's first picture.
+    // Without the last one the session would detach and live on when a failed test closes its
+    // terminal.
+    std::ofstream config(path_ + "/screenrc");
+    config << "startup_message off\ndeflogin off\nautodetach off\n";
+    // Closed before the check, since the text may reach the disk only now.
+    config.close();
+    if (!config) problem_ = "cannot write " + path_ + "/screenrc";
+  }
+  ~ScreenDir() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScreenDir(const ScreenDir&) = delete;
+  ScreenDir& operator=(const ScreenDir&) = delete;
+
+  // Whether the directory and its configuration are there, otherwise the step that failed. To be
+  // checked before path() is used.
+  ::testing::AssertionResult ready() const {
+    if (problem_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem_;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  void fail(const char* step, int error) {
+    problem_ = std::string(step) + ": " + std::strerror(error);
+  }
+
+  std::string path_;
+  std::string problem_;
+};
 
 TEST_F(TerminalKinds, InGnuScreenEveryCellIsBlackAsInAnXterm) {
   REQUIRE_ON_HOST(host_needs::gnu_screen());
@@ -87,19 +127,20 @@
     term_.reset();
     // Each round gets its own directory, used for both the configuration and SCREENDIR, so its
     // session does not meet those of other rounds or of the user.
-    const std::string dir = make_screen_dir();
-    ASSERT_FALSE(dir.empty());
+    const ScreenDir dir;
+    ASSERT_TRUE(dir.ready());
     VtermPty& t = terminal();
     // exec puts screen in the place of the outer shell. The inner command is quoted into a single
     // argument because the second case holds spaces and its own variable setting.
-    t.spawn("/bin/sh", {"-c", "exec screen -c " + dir + "/screenrc sh -c " + shell_quote(c.inside)},
-            {"SCREENDIR=" + dir, "LANG=C.UTF-8", "STY", "TMUX"});
+    t.spawn("/bin/sh",
+            {"-c", "exec screen -c " + dir.path() + "/screenrc sh -c " + shell_quote(c.inside)},
+            {"SCREENDIR=" + dir.path(), "LANG=C.UTF-8", "STY", "TMUX"});
     ASSERT_TRUE(t.wait_for_text(15, 21, "3 - Programm beenden")) << t.dump();
     // The menu text can be there before the rest of the picture has arrived through screen, so the
     // count is polled until it falls to 0 instead of being read once.
     EXPECT_TRUE(t.wait_for([&] { return not_black(t) == 0; })) << not_black(t) << t.dump();
     EXPECT_EQ(t.text(8, 56, 14), "╔════════════╗");
-    run_to_the_closing_question(t);
+    ASSERT_TRUE(run_to_the_closing_question(t));
     for (int i = 0; i < kBarLength; ++i) EXPECT_EQ(t.cell(kBarRow, kBarFrom + i).bg, 7) << i;
     // Rows 18 to 24 were blanked and rewritten: black too.
     EXPECT_TRUE(t.wait_for([&] {
@@ -118,8 +159,6 @@
     // The process waited for is screen, not the program, so its exit code is not compared; it only
     // has to end in time.
     EXPECT_FALSE(t.wait_exit().timed_out);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
   }
 }
 
@@ -253,7 +292,7 @@
     for (int r = 1; r <= 25; ++r)
       for (int c = 1; c <= 80; ++c)
         ASSERT_TRUE(t.cell(r, c).fg == -1 && t.cell(r, c).bg == -1) << r << "," << c << t.dump();
-    run_to_the_closing_question(t);
+    ASSERT_TRUE(run_to_the_closing_question(t));
     for (int i = 0; i < kBarLength; ++i) {
       const VtCell cell = t.cell(kBarRow, kBarFrom + i);
       EXPECT_TRUE(cell.reverse) << i;
@@ -281,7 +320,7 @@
 // there: the question's bar is whole, and nothing of its blink stays behind.
 TEST_F(TerminalKinds, BlinkIsOnTheWholeBarAndNowhereAfterIt) {
   VtermPty& t = start_program();
-  run_to_the_closing_question(t);
+  ASSERT_TRUE(run_to_the_closing_question(t));
   for (int i = 0; i < kBarLength; ++i) EXPECT_TRUE(t.cell(kBarRow, kBarFrom + i).blink) << i;
   // Returns the positions rather than a count, so a failure names the cells, such as " 25,3 25,4".
   auto blinking = [&] {
